The NumberCheck tests leave the rules that depend on a code's length loosely checked. The wrong-length cases are 5 and 11 characters long, so accepting 8, 10 or 13 goes unnoticed. The one case with separators is a valid code, and no digits-only number has exactly 9 or 12 digits. codeCheckCharacter, including its '?' for input that is too short, has no test of its own.

Please cover these cases, including codes that only reach 9 or 12 characters by counting separators, so that a slip in the length rules fails a test. Existing cases must stay.

The rule for codes is exact: once other characters are dropped, a code has 9 or 12 characters, and any other count gives NumberCheck::WrongCodeLength. The present rows test that rule at "T9876", which has 5 characters, and at "T7765432100", which has 11. Only the second sits next to an accepted length. An implementation that also let 8, 10 or 13 characters through to the check-character step would still satisfy both rows, so the table does not really hold the limits in place.

Separators have a similar weakness. The single row for them, "T7-765 4321", is 11 characters as written and 9 once the hyphen and the space are gone, and it expects Valid. That proves that a good code survives the cleaning, but it says nothing about a refused one. A length test that accepted a code when either the raw text or the cleaned text had a fitting length would pass this row and still be wrong.

Two inputs show the difference. "T7765432" has 8 characters; the present table never asks about it, so a Valid or WrongCheckCharacter verdict would go unseen, while the new row demands WrongCodeLength. "T7-765 43" is 9 characters as written but "T776543", 7 characters, after cleaning. Nothing in the present table covers such a text, and the new row expects WrongCodeLength for it as well. "987-T7765432" does the same for the longer form, with 12 characters as written and 11 after cleaning.

I add the neighbours 8, 10 and 13 beside the existing 11, which completes the set of lengths one step away from 9 and 12. For separators I also want a valid 12-character code, "987-T77 654 321", and a refused one, "T8-765 4321". The latter cleans to "T87654321", whose second character is 8 where the valid row has 7, so it must give WrongCheckCharacter and not a length verdict. Everything fits the existing CheckCase table, so I see no reason for a second fixture. Generating codes in a loop would need the check-character formula repeated in the test, which could then share a mistake with the code it tests, so literal rows are the better choice.

Plain numbers need the opposite guard. Their rows have 0, 4, 11 and 20 digits, and none of those is a length that a code may have. If checkNumber decided by length before looking for a letter, a 9-digit number could be judged as a code with a bad check character. The header says that a number without letters is always valid, so "987654321" and "123987654321" must both give Valid. The comment above that group still holds, because the new rows only add to it.

codeCheckCharacter is public, and its header comment promises '?' when the code is shorter than the 9 characters that the check covers. I test it directly with 8 characters, 5 characters and an empty string on the short side, and with 9-character codes on the other. The expected characters come from codes that the table already accepts: 7 for "T77654321", 9 for "X97654321" and L for "LL7654321". I also pass "T87654321" and expect 7, because the function has to return the character that belongs there even when a different one is present. I leave separators out of these calls, since the header does not say whether this function drops them.

Comparing against QChar(u'7') keeps both sides of EXPECT_EQ the same type and needs no further include. The opening comment lists what the tests check, so it has to mention codeCheckCharacter too, and I make it say that the length is counted after other characters are dropped. The new expectations follow from the header's wording and from the verdicts already in the table, so they should hold for checkNumber and codeCheckCharacter as they stand; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the verdict checkNumber gives on codes and on plain numbers, and the reason text
- * numberCheckReason builds from a verdict. Codes are 9 or 12 characters long, hold a letter and
+ * Checks the verdict checkNumber gives on codes and on plain numbers, the check character
+ * codeCheckCharacter finds for a code, and the reason text numberCheckReason builds from a
+ * verdict. Codes are 9 or 12 characters long once other characters are dropped, hold a letter and
  * carry a check character. Numbers made only of digits and separators pass at any length, and so
  * does the empty one.
  */
@@ -36,17 +37,42 @@
                                            CheckCase{"X97654321", NumberCheck::Valid},
                                            CheckCase{"LL7654321", NumberCheck::Valid},
                                            CheckCase{"T9876", NumberCheck::WrongCodeLength},
+                                           // One character away from an accepted length: 8, 10, 11 and 13.
+                                           CheckCase{"T7765432", NumberCheck::WrongCodeLength},
+                                           CheckCase{"T776543210", NumberCheck::WrongCodeLength},
                                            CheckCase{"T7765432100", NumberCheck::WrongCodeLength},
+                                           CheckCase{"1987T77654321", NumberCheck::WrongCodeLength},
                                            // Other characters are dropped before the check.
-                                           CheckCase{"T7-765 4321", NumberCheck::Valid}));
+                                           CheckCase{"T7-765 4321", NumberCheck::Valid},
+                                           CheckCase{"987-T77 654 321", NumberCheck::Valid},
+                                           CheckCase{"T8-765 4321", NumberCheck::WrongCheckCharacter},
+                                           // 9 and 12 characters as written, but 7 and 11 without the separators.
+                                           CheckCase{"T7-765 43", NumberCheck::WrongCodeLength},
+                                           CheckCase{"987-T7765432", NumberCheck::WrongCodeLength}));
 
 // The length limits of codes do not apply to these: 4, 0 and 20 digits all pass.
 INSTANTIATE_TEST_SUITE_P(PlainNumbers, NumberChecking,
                          ::testing::Values(CheckCase{"9876", NumberCheck::Valid}, CheckCase{"", NumberCheck::Valid},
                                            CheckCase{"+48 987 654 321", NumberCheck::Valid},
-                                           CheckCase{"12345678901234567890", NumberCheck::Valid}));
+                                           CheckCase{"12345678901234567890", NumberCheck::Valid},
+                                           // As long as a code, but without a letter no check character is needed.
+                                           CheckCase{"987654321", NumberCheck::Valid},
+                                           CheckCase{"123987654321", NumberCheck::Valid}));
 
 }  // namespace
+
+TEST(CodeCheckCharacter, NeedsNineCharacters)
+{
+    EXPECT_EQ(codeCheckCharacter(u"T77654321"), QChar(u'7'));
+    EXPECT_EQ(codeCheckCharacter(u"X97654321"), QChar(u'9'));
+    EXPECT_EQ(codeCheckCharacter(u"LL7654321"), QChar(u'L'));
+    // The answer is the character that belongs there, not the one the code carries.
+    EXPECT_EQ(codeCheckCharacter(u"T87654321"), QChar(u'7'));
+    // Anything shorter has no check character, starting at 8 characters.
+    EXPECT_EQ(codeCheckCharacter(u"T7765432"), QChar(u'?'));
+    EXPECT_EQ(codeCheckCharacter(u"T9876"), QChar(u'?'));
+    EXPECT_EQ(codeCheckCharacter(u""), QChar(u'?'));
+}
 
 TEST(NumberCheckReason, NamesWhatIsWrong)
 {
